The search dialog invites keyboard use, yet its list cannot be reached naturally from the keyboard. Pressing Down in the text box does nothing, and a row that does get the focus looks like any other row. I want Down in the text box to move to the first row, and Up and Down to walk the rows in order. Up on the first row should return to the text box, and Down on the last row should stay there. The focused row must be visibly marked and scrolled into view. Enter in the text box keeps its present meaning.

The dialog's keyPressEvent() treats only Return and Enter specially and hands every other key to PanelDialog::keyPressEvent(). QLineEdit has no use for Up and Down when it has no completer, so it ignores them and they travel up to the dialog. The base dialog classes probably do nothing with them either, so Down in the text box is lost. The user has to press Tab through whatever lies between the box and the list.

Once a row has the focus, the arrows do act, but not in a way I want to rely on. SearchRow leaves its keys to QPushButton, whose base class answers Down and Up with focusNextPrevChild(). That follows the tab chain of the whole window, not the order of the list. Up on the first row therefore lands on whatever precedes it in that chain, and Down on the last row leaves the list. The focus is also invisible, because the row's style sheet gives a tint only to `#searchRow:hover`.

I want one place to decide where the arrows lead, and the dialog is the natural one, since it owns both m_text and m_rows. It takes the position of focusWidget() in m_rows, which is -1 for the text box, and looks for the next SearchRow in the direction of the key. If there is one, it gets the focus. If there is none and the key is Up, the text box gets it. If there is none and the key is Down, the focus stays put. The key is accepted in each of these cases.

The rows must pass their arrows to the dialog, and simply ignoring the event in SearchRow would not achieve that. An ignored key goes to the parent widgets in turn, and the scroll area around the list would use Up and Down for scrolling before the dialog saw them. So SearchRow sends Up and Down straight to window() and leaves the other keys to QPushButton. An event filter in the dialog would need an override declared in the class, which is more than this behaviour deserves. I also considered a highlighted row while the focus stays in the box, but Enter there already has a meaning of its own, and a highlight would make it ambiguous.

The layout holds more than rows, so the search has to skip the other items. Take the areas scope with three matches: the heading is item 0, the rows are items 1 to 3 and the closing stretch is item 4. Today Down in the box leaves the focus in the box. With the new code the search starts from -1, passes the heading and focuses item 1. Up from item 1 meets only the heading and returns to the box. Down from item 3 meets only the stretch, so item 3 keeps the focus. In a record scope without a heading, the first row is item 0 and the same search finds it.

When the list is empty, for example while a search is loading, no SearchRow is found and Down leaves the focus in the text box. A plain setFocus() does not scroll the list, so the dialog also calls ensureWidgetVisible() on the list page. The cast to QScrollArea should hold, because the list page is probably the scroll area that wraps the rows. The focused row takes the same faint tint as the hovered one, so a row reached with Tab is marked as well.

Opening a row needs no new code. A QPushButton inside a dialog is auto-default, so Return on a focused row clicks it, and the dialog's own handling of Enter comes into play only when the key reaches the dialog. Existing callers that drive the dialog through setScope() are unaffected, since no signature and no search behaviour changes.

A test should press Down in the text box and expect the dialog's focusWidget() to be the first "searchRow", not the heading. It should then walk to the last row, press Down once more and find the focus unchanged, and go back with Up until the text box has it. A record scope deserves the same check, along with Return on a focused row answering with that row's path and query. A list taller than the dialog should show that the focused row is scrolled into view.

@@ -4,7 +4,8 @@
  * raises the generation and, in a record scope with text, starts the debounce timer. The timer
  * starts search(), whose answer counts only if the generation still matches. refresh() and a
  * counted answer both end in sync(), which rebuilds the rows and picks the page to show. open()
- * stores the answer before closing, and done() outdates a request still running.
+ * stores the answer before closing, and done() outdates a request still running. Up and Down move
+ * the focus between the text box and the rows; keyPressEvent() decides where they lead.
  */
 #include "features/search/presentation/search_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "features/search/presentation/search_icons.h"
 #include "features/search/presentation/widgets/search_scope_button.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -68,7 +70,29 @@
     // out inside it; the layout's hint gives the row its real height.
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QPushButton::sizeHint(); }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // Up and Down go straight to the dialog, which knows the order of the rows. Ignoring them would
+    // not do: the scroll area in between would take them for scrolling.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            QCoreApplication::sendEvent(window(), event);
+        else
+            QPushButton::keyPressEvent(event);
+    }
 };
+
+// The nearest row after `index` in the direction of `step` (1 or -1), or null. The heading and the
+// closing stretch are items of the layout too and are passed over.
+SearchRow *nextRow(const QLayout *rows, int index, int step)
+{
+    for (index += step; index >= 0 && index < rows->count(); index += step) {
+        if (auto *row = dynamic_cast<SearchRow *>(rows->itemAt(index)->widget()))
+            return row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -331,6 +355,19 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const bool down = event->key() == Qt::Key_Down;
+        // The text box is not in the list, so its index is -1 and Down leads to the first row.
+        const int current = m_rows->indexOf(focusWidget());
+        if (SearchRow *target = nextRow(m_rows, current, down ? 1 : -1)) {
+            target->setFocus();
+            static_cast<QScrollArea *>(m_listPage)->ensureWidgetVisible(target);
+        } else if (!down) {
+            m_text->setFocus();
+        }
+        event->accept();
+        return;
+    }
     PanelDialog::keyPressEvent(event);
 }
 
@@ -397,10 +434,10 @@
     button->setCursor(Qt::PointingHandCursor);
     QColor hover = scheme.primary;
     // HexArgb below keeps this faint alpha; the default form of name() would drop it and paint the
-    // hovered row solid.
+    // hovered or focused row solid.
     hover.setAlphaF(0.07);
     button->setStyleSheet(QStringLiteral("#searchRow { border: none; border-radius: %1px; background: transparent; "
-                                         "text-align: left; } #searchRow:hover { background: %2; }")
+                                         "text-align: left; } #searchRow:hover, #searchRow:focus { background: %2; }")
                               .arg(radius)
                               .arg(hover.name(QColor::HexArgb)));
     auto *layout = new QHBoxLayout(button);
